The check that loads four files at once lets them all decode at the first look at the progress dialog, and then compares only the first label, "Loading 1 of 4". A count that stuck there, skipped a number or ran backwards would pass. Users judge by that count how far a long load has come, so make the check show that it goes through all four numbers in order and that the bar rises with it. Also cover a Cancel that comes after two of four files have been counted: those files stay in their slots and the count stops.

The weak point is what happens at the first tick. The callback passed to `Run` stores true in `loader_.open` when `tick == 1`, which releases all four decoders together. From then on it is a matter of timing which labels a later tick still finds. The lines collect every change into `labels`, but they can only rely on the first entry, so `labels.front()` is the only one compared. The sequence is gathered and then ignored.

Take a dialog whose label never moves. `labels` ends up as just "Loading 1 of 4", it is not empty, its front matches, and once the four files land in slots 3 to 6 the check passes. A label that jumps from 1 to 4 passes too. The header of the long work code promises more than that: the label counts the files following the progress, and `CountedLoadingText(done, files)` gives "Loading 3 of 8" while two of eight have finished.

To check the whole sequence without depending on timing, the files have to go through one at a time, and each must wait until the dialog has counted the one before. The loader already has the counter `let_through` beside `open`, so no new kind of gate is needed. Raising it once per tick would not be enough: two small files could finish between two looks, and a correct dialog would seem to skip a number. The release has to depend on the label itself.

That is the job of `LetThroughOnceCounted`. It reads how many files have been let through and compares the label on screen with `CountedLoadingText` for that number. Only when they agree does it raise the counter by one. I compare with the program's own function here so that the pacing uses its wording, but the expected sequences in the checks are written out as literal strings. A wrong text from the function therefore cannot confirm itself.

For four files it goes like this. The counter is 0 and the label reads "Loading 1 of 4", so the counter becomes 1 and one file decodes. Nothing more is released until the label reads "Loading 2 of 4", then the counter becomes 2, and so on up to "Loading 4 of 4", which lets the last file go. With the stuck dialog from before, the counter stays at 1, because "Loading 2 of 4" never appears. `Run` probably ends such a wait through its time limit, which still has to be checked, but in any case the recorded sequence is one entry long and the comparison fails.

The recording belongs in `Run`, next to the bar's values, which are already kept as a list of changes. `DialogSight` gets a matching `labels` list, so both checks can use it and neither collects by hand. The order within a tick matters: `Run` notes the label before it calls `act`, both on the GUI thread in the same timer callback. Any label that causes a release has therefore already been noted, which is what makes an exact comparison of the sequence safe.

Exact equality also fixes the upper end. When the last file finishes there may be one more tick before the dialog goes, and the label must then still read "Loading 4 of 4" and not count past the total. I expect `CountedLoadingText` to stop at the number of files, which is the only sensible text there. If that last tick matches again, the counter rises to 5, which does no harm with four files. For the bar I ask only that its values never fall and that there are at least two of them, since exact percentages would tie the check to rounding.

The second case is Cancel in the middle of the count. The callback lets two files through with the same pacing, waits for "Loading 3 of 4" and presses Escape. The next tick opens the gate so that decodes already under way can end. The labels must be exactly the first three, so the count has stopped at the Cancel. I use four files here as well, because quarters are exact fractions and leave no room for rounding in the count.

Which slots are filled afterwards depends on the number of worker threads. With a single worker the fourth file is never started, while with several all four may already have been started when Escape comes. A fixed number of filled slots would therefore fail on some machines. What holds on any of them is that at least two slots are filled, that each filled slot n holds the n-th file, and that the number filled equals the number of calls the loader received, because a decode that was under way is kept. The page must also be marked unsaved and the dialog must be gone.

Reading the label needs some care once the dialog is hidden or destroyed, since `Dialog()` may then be null. `LabelNow` returns an empty string in that case, which matches no count, so the callbacks simply do nothing. None of this touches the program, and the existing comparisons of slots 3 to 6 and of the status text stay as they are.

@@ -65,6 +65,7 @@
   bool bar_shown = false;
   int maximum = -1;
   std::vector<int> values;  // each change of the bar while visible
+  std::vector<std::string> labels;  // each change of the label while visible
 };
 
 class LongWorkTest : public AppTest {
@@ -84,6 +85,13 @@
   void ReleaseAll() { loader_.open.store(true); }
   QProgressDialog* Dialog() { return window().findChild<QProgressDialog*>(); }
   bool DialogVisible() { return Dialog() && Dialog()->isVisible(); }
+  std::string LabelNow() { return DialogVisible() ? Dialog()->labelText().toStdString() : ""; }
+  // Lets one more file decode once the label has counted those let through
+  // before it, so that Run sees the dialog at every count.
+  void LetThroughOnceCounted(int files) {
+    const int done = loader_.let_through.load();
+    if (LabelNow() == CountedLoadingText(done, files)) ++loader_.let_through;
+  }
 
   // Runs `command` with `act` called on the GUI thread at every tick once
   // the dialog is visible (with the tick count since it appeared), and
@@ -112,6 +120,8 @@
         sight.bar_shown = dialog->findChild<QProgressBar*>()->isVisible();
         sight.maximum = dialog->maximum();
       }
+      const std::string label = dialog->labelText().toStdString();
+      if (sight.labels.empty() || sight.labels.back() != label) sight.labels.push_back(label);
       if (sight.values.empty() || sight.values.back() != dialog->value()) {
         sight.values.push_back(dialog->value());
       }
@@ -400,18 +410,49 @@
     text += (i ? "\n" : "") + files.back();
   }
   GateTheLoader();
-  std::vector<std::string> labels;
-  Run([&] { DropOnSlot(3, text); },
-      [&](int tick) {
-        const std::string label = Dialog()->labelText().toStdString();
-        if (labels.empty() || labels.back() != label) labels.push_back(label);
-        if (tick == 1) loader_.open.store(true);
-      });
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.front(), "Loading 1 of 4");
+  const DialogSight sight =
+      Run([&] { DropOnSlot(3, text); }, [this](int) { LetThroughOnceCounted(4); });
+  EXPECT_EQ(sight.labels, (std::vector<std::string>{"Loading 1 of 4", "Loading 2 of 4",
+                                                    "Loading 3 of 4", "Loading 4 of 4"}));
+  EXPECT_GE(sight.values.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(sight.values.begin(), sight.values.end()));
   for (int n = 3; n <= 6; ++n)
     EXPECT_EQ(app().page.Slot(n).path, files[static_cast<size_t>(n - 3)]);
   EXPECT_EQ(Status(), "Image: " + files[3] + " Loaded");
+}
+
+TEST_F(LongWorkTest, CancelPartWayThroughTheCountKeepsTheFilesCounted) {
+  std::string text;
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(MakePng("h" + std::to_string(i) + ".png", 20, 20));
+    text += (i ? "\n" : "") + files.back();
+  }
+  GateTheLoader();
+  bool cancelled = false;
+  const DialogSight sight =
+      Run([&] { DropOnSlot(1, text); },
+          [&](int) {
+            if (cancelled) return loader_.open.store(true);  // the decodes under way end
+            if (loader_.let_through.load() < 2) return LetThroughOnceCounted(4);
+            if (LabelNow() != "Loading 3 of 4") return;
+            QTest::keyClick(Dialog(), Qt::Key_Escape);
+            cancelled = true;
+          });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(sight.labels, (std::vector<std::string>{"Loading 1 of 4", "Loading 2 of 4",
+                                                    "Loading 3 of 4"}));
+  // How many more were under way depends on the number of workers.
+  int filled = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (app().page.Slot(n).path.empty()) continue;
+    ++filled;
+    EXPECT_EQ(app().page.Slot(n).path, files[static_cast<size_t>(n - 1)]);
+  }
+  EXPECT_GE(filled, 2);
+  EXPECT_EQ(filled, loader_.calls.load());
+  EXPECT_EQ(app().page.unsaved_flag, 1);
+  EXPECT_FALSE(DialogVisible());
 }
 
 // Each file shows in its slot as soon as it has decoded: with the last file
